The scripts in the MJPEG client tests say how the scripted camera ends each connection with a bare number behind nested braces: 0 for closing at once, 3000 or 5000 for keeping the connection open. The difference decides what a case proves, yet a reader has to count braces and remember what the number means, and 3000 is repeated across two tables. Make each script entry say in words whether the camera closes or holds the connection, and keep the usual hold time in one place. What the cases send, expect and wait for must stay the same.

Each script handed to `ScriptedServer` is a list of `Connection` entries, and each entry pairs a list of replies with `holdMs`. The tests write these entries as nested braces, so the first authentication case reads `{{{Challenge("Basic")}, 0}, {{stream}, 0}}`. The outer braces are the script, the next level is a connection, the innermost is its replies, and the trailing number is the hold time. Nothing at the place of use says which is which.

That number matters more than it looks. With 0 the camera closes right after its last reply, so the client sees the end of the connection. With 3000 the connection stays open, and the client has to stop for a reason of its own. The refused cases depend on this: they are meant to show that the client acts on the status and does not wait for a close. Swapping a 0 and a 3000 in one of those rows would leave it compiling while it tested something else.

There are six zeros, seven values of 3000 and a single 5000 across the four tests that script a server. The 3000 also has an unwritten relation to other numbers. The authentication test waits at most 2500 ms for the client to end and then requires less than 2000 ms to have passed, and the trouble table also works with a 2500 ms wait. The hold only proves something while it is longer than those limits, yet the value is copied into each row with no statement of that rule.

I want two small functions that each build one entry, `ClosesAfter` and `HoldsAfter`. Both take the replies and return a `ScriptedServer::Connection`. The first fills in 0 and the second fills in a hold time that defaults to a constant, `kHoldMs`, set to 3000. The comment on the constant carries the rule about the 2500 ms wait, so whoever changes either number has a place to find the connection between them.

I considered leaving the 0 out wherever the camera closes and relying on a default value in the struct. That shortens the rows, but an absent number says even less than a 0, and the held rows would still carry the bare 3000. A named constant alone would fix the repetition but would keep the brace counting. Designated initializers would name the fields, but every row would become longer and the reader would still have to translate a number into a behaviour.

Functions named after the behaviour also suit the case names. The row about a camera that closes mid-stream now begins its script with `ClosesAfter`, and the row about a camera that says nothing begins with `HoldsAfter`. A mismatch between a case's name and its script is then visible in the row itself, without going back to the struct.

Taking the first authentication case as an example, the present braces make two connections: one with the Basic challenge as its only reply and `holdMs` 0, and one with `stream` as its only reply and `holdMs` 0. `{ClosesAfter({Challenge("Basic")}), ClosesAfter({stream})}` gives the same two connections with the same replies in the same order. The expected values that follow, two connections, two requests and two frames, therefore need no adjustment.

For a held case, `{{{""}, 3000}}` is one connection with a single empty reply and `holdMs` 3000. `{HoldsAfter({""})}` yields the same entry through the default argument. The empty reply has to survive, because a list holding one empty string is not the same as an empty list. The braces around `""` still form a one-element list of strings, so the reply count stays at one.

The stop test is the exception to the usual hold. Its camera keeps the connection for 5000 ms after one picture, and that test later measures how long stopping and destroying the client take. I pass 5000 explicitly there and do not fold it into the default, because using 3000 would narrow the gap to the 2500 ms limit that the test checks. An explicit argument also marks that row as deliberately different.

Overload resolution deserves a moment's thought, since `ScriptedServer` is constructed directly from a braced list in two tests. The list now contains a ready-made `Connection`, which converts to a one-element vector of connections and to nothing else the constructors accept. In the tables the script member is a vector too, so a single call inside braces becomes a vector with one element. Both functions take the replies by value and move them into the entry, so no lifetime question arises from the temporaries that `Challenge` and `StreamHead` return.

Several comments speak in terms of the old notation and have to follow. The one before the streaming server mentions a hold of zero, and the one above the authentication table explains both hold zero and the 3000 ms holds. The comment on the timing check and the one on the endless head both repeat 3 s as a figure, which would become stale if the constant ever changed. They should describe closing and holding, and refer to `kHoldMs` where the length is the point. I leave the numeric limits in the assertions as they are, because those belong to the checks and not to the script.

No new test is needed, since the cases are themselves what pins this down: every row keeps its replies, its expected end reason and its counts. What I need to check in review is the pairing, row by row. Each former 0 must become `ClosesAfter`, each 3000 must become `HoldsAfter` with its default, and the authentication case with a challenge on both connections must close the first and hold the second. If the suite builds and every case passes with its expectations untouched, the change has done its job.

@@ -149,6 +149,21 @@
   std::vector<std::string> requests_;
 };
 
+// How long a held connection outlasts its last reply unless a test says otherwise: longer than the
+// 2500 ms in which the table tests expect a client to end, so that a client that waits for the
+// camera's close fails them.
+constexpr uint32_t kHoldMs = 3000;
+
+// A script entry whose camera closes the connection right after its last reply.
+ScriptedServer::Connection ClosesAfter(std::vector<std::string> replies) {
+  return {std::move(replies), 0};
+}
+// A script entry whose camera keeps the connection open for `holdMs` after its last reply, or until
+// the client closes it.
+ScriptedServer::Connection HoldsAfter(std::vector<std::string> replies, uint32_t holdMs = kHoldMs) {
+  return {std::move(replies), holdMs};
+}
+
 using test::WaitUntil;
 
 // A VideoFrameSink that keeps a copy of each picture it is given; constructed with false, it tells
@@ -224,9 +239,9 @@
   }
   const std::string head = "HTTP/1.1 200 OK\r\nContent-type: multipart/x-mixed-replace;boundary=b\r\n"
                            "Transfer-Encoding: chunked\r\n\r\n";
-  // One connection with hold zero: the server closes right after the reply, which is the camera
-  // ending the stream.
-  ScriptedServer server({{{head + chunked}, 0}});
+  // One connection, closed by the server right after the reply, which is the camera ending the
+  // stream.
+  ScriptedServer server({ClosesAfter({head + chunked})});
   ConnectionSettings settings = Settings(server.port());
   // Manual reset, so the event stays set after the client signals it and the later Wait(0) can see
   // it.
@@ -268,23 +283,28 @@
     Ended ended;
     const char* authorization;  // the start of the last request's answer ("" none)
   };
-  // Hold zero after a 401 means the camera closes and the client must reconnect; two replies on
-  // one connection mean the answer must go on it; the 3000 ms holds make a client that waits for
-  // the close fail the timing check.
+  // A camera that closes after its 401 makes the client reconnect; two replies on one connection
+  // mean the answer must go on it; a held connection makes a client that waits for the close fail
+  // the timing check.
   const Case cases[] = {
       {"the camera closes after its 401: reconnect once with Basic",
-       {{{Challenge("Basic")}, 0}, {{stream}, 0}}, "viewer", "pw", 2, 2, 2, Ended::kClosedByCamera,
+       {ClosesAfter({Challenge("Basic")}), ClosesAfter({stream})},
+       "viewer", "pw", 2, 2, 2, Ended::kClosedByCamera,
        "Authorization: Basic dmlld2VyOnB3\r\n"},
       {"the camera keeps the connection: the answer follows on it (Digest)",
-       {{{Challenge("Digest"), stream}, 0}}, "viewer", "pw", 1, 2, 2, Ended::kClosedByCamera,
+       {ClosesAfter({Challenge("Digest"), stream})},
+       "viewer", "pw", 1, 2, 2, Ended::kClosedByCamera,
        "Authorization: Digest username=\"viewer\", realm=\"cam\", nonce=\"n0:1\", uri=\"/video.mjpg\", qop=auth"},
       {"a second 401 is not answered: the client stops at once",
-       {{{Challenge("Digest"), Challenge("Digest")}, 3000}}, "viewer", "wrong", 1, 2, 0, Ended::kRefused,
+       {HoldsAfter({Challenge("Digest"), Challenge("Digest")})},
+       "viewer", "wrong", 1, 2, 0, Ended::kRefused,
        "Authorization: Digest "},
       {"without a user name there is no retry",
-       {{{Challenge("Basic")}, 3000}}, "", "", 1, 1, 0, Ended::kRefused, ""},
+       {HoldsAfter({Challenge("Basic")})},
+       "", "", 1, 1, 0, Ended::kRefused, ""},
       {"after the reconnect a 401 again ends it",
-       {{{Challenge("Basic")}, 0}, {{Challenge("Basic")}, 3000}}, "viewer", "wrong", 2, 2, 0, Ended::kRefused,
+       {ClosesAfter({Challenge("Basic")}), HoldsAfter({Challenge("Basic")})},
+       "viewer", "wrong", 2, 2, 0, Ended::kRefused,
        "Authorization: Basic "},
   };
   for (const auto& c : cases) {
@@ -296,8 +316,8 @@
     const uint32_t start = platform::TickCount();
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(WaitUntil([&] { return !client.Running(); }, 2500));
-    // The held cases keep the connection for 3 s, so ending within 2 s shows the client stopped on
-    // the status itself.
+    // The held cases keep the connection for kHoldMs, which is longer than this limit, so ending
+    // in time shows the client stopped on the status itself.
     EXPECT_LT(platform::TickDiff(platform::TickCount(), start), 2000u) << "it did not wait for the camera's close";
     EXPECT_EQ(client.Ended(), c.ended);
     EXPECT_EQ(client.Connections(), c.connections);
@@ -318,7 +338,7 @@
 
 TEST(MjpegClientTest, CameraTroubleEndsTheClient) {
   // About 40000 bytes of header lines with no blank line, so the reader's head limit ends the
-  // client before the 3 s hold does.
+  // client before the end of the hold does.
   std::string endlessHead = "HTTP/1.1 200 OK\r\n";
   while (endlessHead.size() < 40000) endlessHead += "X-Filler: 0123456789abcdef\r\n";
   // Each case ends the client within its 2500 ms wait: silence through the 300 ms idle limit, the
@@ -329,14 +349,14 @@
     Ended ended;
     int32_t frames;
   } cases[] = {
-      {"a head that never ends", {{{endlessHead}, 3000}}, Ended::kBadResponse, 0},
-      {"a camera that says nothing", {{{""}, 3000}}, Ended::kIdle, 0},
-      {"a status other than 200 and 401", {{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, 3000}},
-       Ended::kRefused, 0},
+      {"a head that never ends", {HoldsAfter({endlessHead})}, Ended::kBadResponse, 0},
+      {"a camera that says nothing", {HoldsAfter({""})}, Ended::kIdle, 0},
+      {"a status other than 200 and 401",
+       {HoldsAfter({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"})}, Ended::kRefused, 0},
       {"a camera that closes mid-stream keeps the pictures it sent",
-       {{{StreamHead() + Part("b", kA) + Part("b", kB).substr(0, 20000)}, 0}}, Ended::kClosedByCamera, 1},
-      {"broken chunking", {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nnot-hex\r\n"}, 3000}},
-       Ended::kBadResponse, 0},
+       {ClosesAfter({StreamHead() + Part("b", kA) + Part("b", kB).substr(0, 20000)})}, Ended::kClosedByCamera, 1},
+      {"broken chunking",
+       {HoldsAfter({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nnot-hex\r\n"})}, Ended::kBadResponse, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,7 +386,7 @@
 TEST(MjpegClientTest, StopEndsAStreamingClientPromptly) {
   // The hold keeps the connection open for 5 s after one picture, so only Stop can end the client
   // sooner.
-  ScriptedServer server({{{StreamHead() + Part("b", kA) + "--b\r\n"}, 5000}});
+  ScriptedServer server({HoldsAfter({StreamHead() + Part("b", kA) + "--b\r\n"}, 5000)});
   ConnectionSettings settings = Settings(server.port());
   // A path with a space, a CR LF and a header line, checked at the end against the escaped request
   // line.
